The container readers benchmark only prints its results as text laid out for reading, so comparing two builds or filling a spreadsheet means copying numbers by hand. Please let it take an optional results file as a third argument. The file should be written anew as comma-separated values with a heading row, then one row per parser: file size, MB/s for our parser, GStreamer and ffmpeg, and the video and audio frame counts. A reader without a time gets an empty cell. A file that cannot be opened or written should end the program with a message and status 1. The printed report must stay as it is.

The program reads two optional arguments, the minimum size in MB and the number of runs, and ignores anything after them. Each format gets a heading with the file size and then a `Print` call that takes the parser name, the size, the `Result` from `Measure` and the name of the GStreamer element. Everything ends up on standard output, so the numbers exist only as formatted text.

That is fine for a quick look and awkward for the comparison a benchmark is usually for. `Print` spreads one format over several lines, pads the columns, and leaves out the line of a peer that gave no time. A script that wants our FLV speed from two builds has to work through lines whose number varies with what is installed on the machine. The figures are already together in `Result` when `Print` is called, so writing them a second time in a regular shape is cheap.

I want a third argument naming a results file. Parsing our own printed output afterwards is the alternative I reject, because it ties a tool to the layout of the report. Replacing the report with comma-separated values would break whatever people read today. A separate file leaves standard output free of anything new, and the two existing arguments keep their positions and defaults. The one visible change for existing command lines is that a third argument, which is ignored today, now names a file to write.

`Print` and `Measure` live in a shared bench header that other benchmarks probably use, so I leave them alone and put a small `Report` function in this program. It calls `Print` with the same values as now and then, if a file is open, writes one row. The five measurements go through `Report` in their present order, which means the rows follow the order of the printed sections: AVI, FLV, VOB, WAVE, RealMedia. The parser name serves as the row's key, since it is already passed in and contains no comma.

The case that needs care is a reader without a time. `Result` starts each of its three times at 1e9 seconds and only replaces that with a smaller measured value, so a missing GStreamer plugin leaves 1e9 in place. Dividing by it would give 0.0 MB/s, which a spreadsheet would happily average. The helper `Speed` therefore returns an empty string for 1e9 or more, and the cell stays empty while the number of columns stays at seven.

Take an FLV file of 170.0 MB where our parser needs 0.25 s, GStreamer needs 0.5 s and ffmpeg fails, with 7500 video and 14000 audio frames counted. Today this appears only as printed lines with 680.0 and 340.0 MB/s and no ffmpeg line. With a results file the printed lines are identical, and the file also gets the row `CFlvStream,170.0,680.0,340.0,,7500,14000`. If ffmpeg takes 1 s instead, the empty cell becomes 170.0. I leave the ratios out of the row because they follow from the speeds, and a stored ratio would need its own rule for a missing peer.

The file is best opened before `mkdtemp`. Making the media files is probably the slow part of the run, and a mistyped path should fail before it, with no temporary folder left behind. The price is that an older results file is emptied even if making the media then fails, and only the heading row remains. I accept that, because a file holding just the heading is plainly not a finished run, whereas stale numbers could be mistaken for new ones.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the file is closed. So after the temporary folder is removed I check both `ferror` and the result of `fclose`, and report a failure with status 1. Doing it after the `rm` keeps the cleanup unconditional at that point. Without a third argument the file pointer is null, this check is skipped and the program returns 0 as it does now.

The comment at the top has to describe the new argument, the rewriting of the file and the empty cells, as it is the only usage text. A check should pin down that a run with a results file yields a heading and five rows of seven columns each, and that a machine lacking one GStreamer element yields an empty fourth cell in that row. It should also confirm that a path in a folder that does not exist gives status 1 at once. The speeds themselves vary from run to run, so they are not something to assert.

@@ -5,7 +5,10 @@
 // read in 64 KiB blocks by our parsers (every frame delivered and counted),
 // by GStreamer's avidemux, flvdemux and wavparse where it has them, and by
 // ffmpeg (-c copy -f null). Prints MB/s and the ratios; asserts nothing.
-//   container_readers_bench [minimum MB] [runs]
+// With a results file, which is written anew, the speeds and frame counts
+// also go there as comma-separated values, one row per parser; a reader
+// that gave no time leaves its cell empty.
+//   container_readers_bench [minimum MB] [runs] [results file]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,10 +25,46 @@
 using benchutil::fileSize;
 using benchutil::run;
 
+namespace {
+
+// A reading speed in MB/s as a cell of the results file; empty when the
+// reader gave no time (its Result then still holds 1e9 seconds).
+std::string Speed(double mb, double seconds)
+{
+    if (seconds >= 1e9) {
+        return "";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", mb / seconds);
+    return text;
+}
+
+// Prints one parser's result and adds its row to the results file, if any.
+void Report(FILE* csv, const char* what, double mb, const benchreaders::Result& r, const char* gstName)
+{
+    Print(what, mb, r, gstName);
+    if (csv != nullptr) {
+        fprintf(csv, "%s,%.1f,%s,%s,%s,%lld,%lld\n", what, mb, Speed(mb, r.ours).c_str(), Speed(mb, r.gst).c_str(),
+                Speed(mb, r.ffmpeg).c_str(), r.counted.video, r.counted.audio);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long long minMb = argc > 1 ? atoll(argv[1]) : 160;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // Opened first: a bad path fails before the long making of the files.
+    FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = fopen(argv[3], "w");
+        if (csv == nullptr) {
+            fprintf(stderr, "could not open %s\n", argv[3]);
+            return 1;
+        }
+        fprintf(csv, "parser,file_mb,parser_mb_s,gstreamer_mb_s,ffmpeg_mb_s,video_frames,audio_frames\n");
+    }
     char tmpl[] = "/tmp/container_readers_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -67,16 +106,23 @@
     printf("64 KiB blocks, best of %d runs, files in the page cache\n\n", runs);
     auto mb = [](const std::string& f) { return fileSize(f) / 1e6; };
     printf("AVI %.1f MB\n", mb(avi));
-    Print("CAVIStream", mb(avi), Measure<CAVIStream>(avi, TwoPads("avidemux"), runs), "GStreamer avidemux");
+    Report(csv, "CAVIStream", mb(avi), Measure<CAVIStream>(avi, TwoPads("avidemux"), runs), "GStreamer avidemux");
     printf("FLV %.1f MB\n", mb(flv));
-    Print("CFlvStream", mb(flv), Measure<CFlvStream>(flv, TwoPads("flvdemux"), runs), "GStreamer flvdemux");
+    Report(csv, "CFlvStream", mb(flv), Measure<CFlvStream>(flv, TwoPads("flvdemux"), runs), "GStreamer flvdemux");
     printf("VOB %.1f MB\n", mb(vob));
-    Print("CVOBStream", mb(vob), Measure<CVOBStream>(vob, TwoPads("mpegpsdemux"), runs), "GStreamer mpegpsdemux");
+    Report(csv, "CVOBStream", mb(vob), Measure<CVOBStream>(vob, TwoPads("mpegpsdemux"), runs), "GStreamer mpegpsdemux");
     printf("WAVE %.1f MB\n", mb(wav));
-    Print("CWavStream", mb(wav), Measure<CWavStream>(wav, "wavparse ! fakesink sync=false", runs),
-          "GStreamer wavparse");
+    Report(csv, "CWavStream", mb(wav), Measure<CWavStream>(wav, "wavparse ! fakesink sync=false", runs),
+           "GStreamer wavparse");
     printf("RealMedia %.1f MB\n", mb(rm));
-    Print("CRMStream", mb(rm), Measure<CRMStream>(rm, TwoPads("rmdemux"), runs), "GStreamer rmdemux");
+    Report(csv, "CRMStream", mb(rm), Measure<CRMStream>(rm, TwoPads("rmdemux"), runs), "GStreamer rmdemux");
     run("rm -rf '" + dir + "'");
+    if (csv != nullptr) {
+        const bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "could not write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
